When a scroll range has more positions than the thumb has pixels of travel, the thumb is misleading near the ends. A position a little short of the start or end is drawn exactly at that end, so the bar looks fully scrolled while content remains. Converting the thumb's own offset back also gives a different position, so holding the thumb still can shift the content. With at least two pixels of travel, the thumb should touch an end only when the position is there. An unmoved thumb between the ends should keep the current position. Dragging to an end must still reach it.

Two conversions tie the thumb to the scroll range. `ThumbOffsetForPosition` scales the distance from `Min` by the thumb's travel and rounds to nearest, and `PositionForThumbOffset` clamps the offset to the travel and scales it the other way. While there are at most as many steps as pixels of travel, each position gets its own offset and the two functions undo each other. Once there are more steps than pixels, several positions share an offset, and plain rounding then gives two wrong impressions.

The first is at the ends. Take a range with 9900 steps, `Min` 0 and a travel of 160. Position 20 gives (20 * 160 + 4950) / 9900, which is 0 in integer arithmetic, so the thumb sits exactly where it sits for position 0. Position 9880 rounds to 160, the full travel, although 20 more steps remain. The user reads a thumb at the end as nothing left to see, and here that is false. `HitTest` derives the thumb's start from the same offset, so at position 20 there is also no `LessTrack` pixel to hit.

The second is the round trip. In the same range, position 5000 is drawn at offset 81, and `PositionForThumbOffset(81)` gives 5012. The form scrolls to whatever `PositionForThumbOffset` returns during a drag. A mouse movement that leaves the thumb at its offset, such as one across the bar, therefore probably scrolls the content by 12 units. The existing comment admits that some positions cannot be reached by an offset. That is unavoidable in general, but the position the bar holds at the moment is a special case, because `info_.Position` is there to consult.

For the ends, I keep rounding to nearest and then restrict any position strictly inside the range to offsets 1 through travel minus 1. Position 20 then moves from offset 0 to offset 1, and position 9880 from 160 to 159. Rounding down instead would fix the far end but not the near one, and it would shift thumbs in the middle of the track by a pixel for no benefit. Restricting the rounded value affects only the positions that would otherwise be drawn on an end.

For the round trip, the reverse conversion compares the offset with the one at which the current position is drawn, and returns the current position when they match. Offset 81 with position 5000 then gives 5000. Offset 82 still gives 5074 under both versions, so a real movement of one pixel scrolls as far as before. I considered having the caller remember the position at which the thumb was grabbed, but the geometry already holds the position, and every user of the conversion gets consistent answers if the rule lives here.

The two rules depend on each other. If I kept the current position for a matching offset without moving inner positions off the ends, then offset 0 with position 20 would return 20, and a drag to the very start could get stuck short of `Min`. With inner positions drawn at offset 1 or more, offset 0 belongs to `Min` alone. I still test the ends before the match, so offsets at or below 0 always give `Min` and offsets at or above the travel always give the last position. That also replaces the explicit `std::clamp` of the offset.

The exception is a travel of 1. `ComputeThumbLength` drops a thumb that just fills the track, so a travel of 1 is the smallest that can occur with a thumb. It has no offset between its ends, and clamping between 1 and 0 would be invalid because the lower bound would exceed the upper one. There the nearer end has to do, as it does today. Testing the ends first matters in this case too, because the current position may be drawn on an end, and a drag there must still reach that end.

Short ranges need no separate branch. If the steps do not exceed the travel, the first inner position scales to at least 1 and the last inner one to at most the travel minus 1, so the restriction changes nothing. The matching rule changes nothing there either, because converting the offset back already lands on the same position. The example in the comment, offset 42 giving position 25 with 75 steps and a travel of 126, stays true.

An out-of-range `Position` is harmless. It goes through `ClampPosition` before `Min` is subtracted, as the argument of `ThumbOffsetForPosition` already does. A clamped position is therefore an end of the range and is drawn at an end of the travel. The match is only consulted for offsets strictly between the ends, so it cannot pick up such a position by accident. I keep both subtractions in 64 bits, since `Min` and the last position can lie further apart than an `int` holds.

For the structure, I put the arithmetic for both directions into one small type in the anonymous namespace, holding the number of steps and the travel. The reverse direction has to call the forward one, and both should count from 0 so that `Min` enters and leaves in one place each. The public functions then only check for a thumb and translate between positions and steps. Their signatures stay as they are, and without a thumb they return 0 and `Min` as before.

Callers will notice that the offset, and with it the thumb's rectangle and the hit test, differs by one pixel for inner positions that used to round onto an end. They will also notice that the offset of the current position converts back to that position. `HitTest` needs no change to its logic, but I want a comment there saying that an inner position leaves track on both sides once the travel is 2 or more.

Tests should pin the 9900-step range: position 20 at offset 1, position 9880 at 159, and the two end positions at 0 and 160. With `Position` 5000, offset 81 should give 5000 and offset 82 should give 5074. With `Position` 20, offset 0 should give 0 while offset 1 gives 20, where the present code gives 62 for offset 1. A bar with a travel of 1 deserves a case that checks both ends are still reachable from a position between them.

@@ -4,7 +4,8 @@
  * conversions all derive from them, so they agree with each other. Lengths are measured along the
  * bar whatever its direction, and only Part and AlongOffset translate between that and picture
  * coordinates. Having a thumb guarantees both something to scroll and room to move, which the
- * conversions rely on when they divide.
+ * conversions rely on when they divide. A thumb at an end of its travel means that the position is
+ * at that end of the range, as long as the travel is at least 2.
  */
 #include "harbor/widgets/ScrollBarGeometry.h"
 
@@ -22,6 +23,47 @@
 // a × b / c for non-negative values, rounded to nearest, without overflow.
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
   return (a * b + c / 2) / c;
+}
+
+// Relates positions to thumb offsets. A step is a position counted from Min, an offset is a pixel
+// counted from the start of the track. Steps and Travel are the last of each, and both are at
+// least 1.
+struct ThumbScale {
+  std::int64_t Steps;
+  std::int64_t Travel;
+
+  // Rounded to nearest, but the ends of the travel are kept for the ends of the range: a step
+  // between them is shown at least one pixel away from both, however long the range is. Otherwise
+  // a thumb at an end would not tell whether there is anything left to scroll to.
+  std::int64_t OffsetOf(std::int64_t step) const {
+    const std::int64_t nearest = MulDivRound(step, Travel, Steps);
+    if (step <= 0 || step >= Steps) return nearest;
+    // A travel of 1 has no offset between its ends, so the nearer end has to do.
+    if (Travel < 2) return nearest;
+    return std::clamp<std::int64_t>(nearest, 1, Travel - 1);
+  }
+
+  // The step for an offset, which may lie beyond the travel. Many steps can share one offset; the
+  // one at which current is shown gives current, so a thumb that has not moved scrolls nothing.
+  std::int64_t StepAt(std::int64_t offset, std::int64_t current) const {
+    // The ends are tested first, so that dragging to an end reaches it even at a travel of 1,
+    // where current may be shown there.
+    if (offset <= 0) return 0;
+    if (offset >= Travel) return Steps;
+    if (offset == OffsetOf(current)) return current;
+    return MulDivRound(offset, Steps, Travel);
+  }
+};
+
+// The subtractions here and in StepOf are done in 64 bits because Max and Min may lie further apart
+// than an int can hold.
+ThumbScale ScaleFor(const ScrollInfo& info, int travel) {
+  return {std::int64_t(info.MaxPosition()) - info.Min, travel};
+}
+
+// A position beyond the range counts as the nearer end.
+std::int64_t StepOf(const ScrollInfo& info, int position) {
+  return std::int64_t(info.ClampPosition(position)) - info.Min;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
                      : thickness_;
   const int length = std::max(proportional, kMinThumbLength);
   // A thumb that just fills the track is dropped too, so ThumbTravel is at least 1 whenever there
-  // is a thumb.
+  // is a thumb. At exactly 1 the thumb can show only the two ends of the range.
   return length < track ? length : 0;
 }
 
@@ -87,6 +129,8 @@
   if (along >= length_ - arrow_) return ScrollBarPart::MoreArrow;
   if (!HasThumb()) return ScrollBarPart::None;
   const int thumb_start = arrow_ + ThumbOffsetForPosition(info_.Position);
+  // With a travel of 2 or more, a position between the ends of the range leaves track on both sides
+  // of the thumb, so both track parts can be hit.
   if (along < thumb_start) return ScrollBarPart::LessTrack;
   if (along < thumb_start + thumb_length_) return ScrollBarPart::Thumb;
   return ScrollBarPart::MoreTrack;
@@ -94,21 +138,19 @@
 
 int ScrollBarGeometry::ThumbOffsetForPosition(int position) const {
   if (!HasThumb()) return 0;
-  // The subtraction is done in 64 bits because Max and Min may lie further apart than an int can
-  // hold.
-  const std::int64_t steps = std::int64_t(info_.MaxPosition()) - info_.Min;
-  const std::int64_t from_min = std::int64_t(info_.ClampPosition(position)) - info_.Min;
-  return int(MulDivRound(from_min, ThumbTravel(), steps));
+  // With 9900 steps and a travel of 160, position 20 gives offset 1 rather than 0, because only Min
+  // is shown at 0.
+  return int(ScaleFor(info_, ThumbTravel()).OffsetOf(StepOf(info_, position)));
 }
 
 int ScrollBarGeometry::PositionForThumbOffset(int offset) const {
   if (!HasThumb()) return info_.Min;
-  const std::int64_t steps = std::int64_t(info_.MaxPosition()) - info_.Min;
-  const int travel = ThumbTravel();
+  const ThumbScale scale = ScaleFor(info_, ThumbTravel());
   // With 75 steps and a travel of 126, offset 42 gives position 25. Both ends are exact: offset 0
   // gives Min and full travel gives MaxPosition(). When there are more steps than pixels, some
-  // positions cannot be reached by an offset.
-  return int(info_.Min + MulDivRound(std::clamp(offset, 0, travel), steps, travel));
+  // positions cannot be reached by an offset, but between the ends the offset of the current
+  // Position gives that Position back.
+  return int(info_.Min + scale.StepAt(offset, StepOf(info_, info_.Position)));
 }
 
 }  // namespace harbor
